The analysis scenario leaves much of "Preparation des relevés" unchecked. It never goes to the last readings with Fin, never compares with the current polars, and never opens the analysis twice or with "Enregistr. polaires" already ticked. Moving forward or back checks just the start label. Cover these cases, and have each move check both ends of the window, the values drawn and the red span on the chart. A comparison must also be shown to leave the source readings whole, since the skipper's own file is at stake. Existing checks must stay as strict.

The present scenario walks the analysis window, but it looks at very little after each move. After Suivant it compares only Label_du with 11:00:00, and after Precedent only Label_du with 10:00:00. The end label, the points in Serie_valeurs and the period held by the trace module are not looked at again after those two clicks. A move that updated the label and left the curve where it was would pass.

The same thinness shows at the opening. With the interval bar at 1, the scenario checks that the window starts at 12:45:00 and that Serie_valeurs has two points. A count of two does not say which two readings are drawn. The readings cycle through 5, 6, 7 every quarter of an hour from 10:00, so 12:45 and 13:00 carry 7 and 5, and I can state those values directly.

The comparison has a gap that matters more. The present lines click Comparer_reference, check the path and flag handed over, and check that the working copy is down to 13 records. They do not look at the source after that. Preparing the copy discards the other ship's readings, and if that ever happened on the source, the skipper would lose data while the count of 13 still passed. The right check is that the source still has 16 records at that moment.

I want one way to describe where the window stands, used after every move. The helper verifier_intervalle takes the two times of day and the expected values, then checks Label_du, Label_au, the drawn points and both ends of periode_analyse(). Repeating five or six expectations after each click would also work, but the lists would drift apart, and the weak checks after Suivant and Precedent show how easily that happens. SCOPED_TRACE names the span, so a failure inside the helper says which step it belongs to.

Checking the points themselves is a separate helper, verifier_valeurs, because the opening check needs it without the period. It asserts the count first and only then indexes the series, so a short series fails cleanly instead of being read past its end. The comparison of the y values uses a tolerance of 0.001. The speeds are whole numbers, so this is far tighter than the difference of 1 between neighbouring values, and it does not tie the test to exact floating-point equality.

Take Suivant as an example. The window goes from 10:00–11:00 to 11:00–12:00. Under the present lines the only expectation is the text "Du: 01/06/2025 11:00:00". Under the new ones the end must read 12:00:00, the series must contain 6, 7, 5, 6, 7, and the red span must run from 11:00:00 to 12:00:00. If the curve had stayed on the first hour it would still show 5, 6, 7, 5, 6: five points as before, but the first value fails at once.

The second example is the last hour. With 13 readings every 15 minutes from 10:00, the last one is at 13:00. Four quarters ending there give 12:00 to 13:00 and the values 7, 5, 6, 7, 5. The new scenario reaches that span with Fin, steps back with Precedent to 11:00–12:00, and returns to the start with Debut. It then sets the interval to two quarters, where the first half hour has 5, 6, 7 and the next one 7, 5, 6. The reading at 10:30 belongs to both, which pins down that both ends of the window are included.

I deliberately leave Label_moy out of the new expectations. The mean of a window is easy to compute by hand, but the class also draws a running average, and nothing I rely on here settles how the label behaves away from the first hour. I also avoid pressing Precedent at the first reading or Suivant at the last, because whether the window stops or runs past the readings there still has to be checked in FenetreAnalyse.

For the comparisons I prefer a scenario that presses both buttons in turn over more steps in the long one. The module's comparer callback receives the copy's path and a flag that is true for the reference polars, so Comparer_en_cours must give false and Comparer_reference true. Each pass clears the recorded calls and expects exactly one. It then checks 13 records in the copy, 16 in the source and the message about "relevés.xls". Reading that message also closes its box, so the next click does not run with a box still open.

Opening the analysis a second time is the other case I care about. After a comparison the working copy contains only this ship's 13 readings. If the next opening reused that file instead of filling it from the source, the count would stay at 13 rather than return to 16. The scenario compares once, closes, opens again and expects 16, which makes the refill observable.

The interval should also survive. The bar is set to 4 before the first close, and the second opening must show 4. I press Fin after the second opening before checking the span, so the test depends on the interval being kept and not on where a reopened window first places itself. From there the expected result is again 12:00 to 13:00 with 7, 5, 6, 7, 5.

The polar recording needs its opposite starting state. ModuleReleves remembers in polaires_avant_ whether "Enregistr. polaires" was ticked before the analysis, so the close has to restore that state and not simply untick the box. ouvrir_analyse therefore takes a polaires argument, false by default, and clicks the check box only when its state differs. The reopening scenario passes true and expects the box to be ticked after each close, while the red span is gone after the first one.

The long scenario keeps its own opening steps. It checks states between the click on the readings window and the appearance of the analysis, and folding those steps into ouvrir_analyse would hide that order. Its other checks keep their strength: the two-point count is now asserted inside verifier_valeurs, and the start labels after Suivant and Precedent are compared inside verifier_intervalle with the same texts.

No program code has to change, since the tests use public controls and accessors the classes already offer. The fixture now names std::string, std::pair and std::vector more openly, so I include their headers directly instead of counting on the Qt and project headers to bring them in. The opening comment of the file also has to mention the walk to both ends, both comparisons and the second analysis, because it serves as the summary of what these scenarios cover.

@@ -2,7 +2,8 @@
 // releves" in the readings window opens "Preparation des relevés" on the
 // chosen source, walks the ship's readings, marks the window of time on the
 // chart, prepares the comparison copy, writes the simulator's file and
-// starts it, and its close puts things back. Also the close refused over
+// starts it, and its close puts things back; the walk to both ends of the
+// readings, both comparisons and a second analysis. Also the close refused over
 // 5000 readings, and the fleet's reading asked by the GSM side (1326).
 #include <QApplication>
 #include <QChartView>
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alvo/releves/module_releves.hpp"
 #include "alvo/releves/schema_releves.hpp"
@@ -68,6 +72,35 @@
     if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR"))
       EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png"));
   }
+  // The analysis opened from the readings window, "Enregistr. polaires"
+  // ticked or not beforehand.
+  Tpreparation_releves& ouvrir_analyse(bool polaires = false) {
+    auto& f = ouvrir_releves();
+    f.Releves_en_cours->click();
+    if (f.Enregistr_polaires->isChecked() != polaires) f.Enregistr_polaires->click();
+    QTest::mouseClick(f.Analyser, Qt::LeftButton);
+    return s().releves().preparation();
+  }
+  // The values drawn, in the order of the readings.
+  static void verifier_valeurs(const Tpreparation_releves& p, const std::vector<double>& attendues) {
+    ASSERT_EQ(p.Serie_valeurs->count(), static_cast<int>(attendues.size()));
+    for (int i = 0; i < p.Serie_valeurs->count(); ++i)
+      EXPECT_NEAR(p.Serie_valeurs->at(i).y(), attendues[static_cast<std::size_t>(i)], 0.001) << "point " << i;
+  }
+  // The window stands from `du` to `au` on 1 June 2025: the labels, the
+  // values drawn and the red span of the chart all say so.
+  void verifier_intervalle(const Tpreparation_releves& p, const std::string& du, const std::string& au,
+                           const std::vector<double>& attendues) {
+    SCOPED_TRACE(du + " - " + au);
+    const std::string jour = "01/06/2025 ";
+    EXPECT_EQ(p.Label_du->text(), QString::fromStdString("Du: " + jour + du));
+    EXPECT_EQ(p.Label_au->text(), QString::fromStdString("Au: " + jour + au));
+    verifier_valeurs(p, attendues);
+    const auto& periode = s().trace().periode_analyse();
+    ASSERT_TRUE(periode);
+    EXPECT_EQ(periode->first.to_short_text(), jour + du);
+    EXPECT_EQ(periode->second.to_short_text(), jour + au);
+  }
   static QString message() {
     QString texte;
     for (auto* w : QApplication::topLevelWidgets())
@@ -103,7 +136,8 @@
   EXPECT_EQ(p.ScrollBar_intervalle->maximum(), 16);
   EXPECT_EQ(p.ScrollBar_intervalle->value(), 1);
   EXPECT_EQ(p.Label_du->text(), QStringLiteral("Du: 01/06/2025 12:45:00"));
-  EXPECT_EQ(p.Serie_valeurs->count(), 2);  // 12:45 and 13:00
+  EXPECT_EQ(p.Label_au->text(), QStringLiteral("Au: 01/06/2025 13:00:00"));
+  verifier_valeurs(p, {7, 5});  // 12:45 and 13:00
 
   // One hour from the start: 10:00 to 11:00, five readings, 5, 6, 7, 5, 6.
   p.ScrollBar_intervalle->setValue(4);
@@ -117,10 +151,11 @@
   const auto& periode = s().trace().periode_analyse();
   ASSERT_TRUE(periode);
   EXPECT_EQ(periode->first.to_short_text(), "01/06/2025 10:00:00");
+  EXPECT_EQ(periode->second.to_short_text(), "01/06/2025 11:00:00");
   QTest::mouseClick(p.Suivant, Qt::LeftButton);
-  EXPECT_EQ(p.Label_du->text(), QStringLiteral("Du: 01/06/2025 11:00:00"));
+  verifier_intervalle(p, "11:00:00", "12:00:00", {6, 7, 5, 6, 7});
   QTest::mouseClick(p.Precedent, Qt::LeftButton);
-  EXPECT_EQ(p.Label_du->text(), QStringLiteral("Du: 01/06/2025 10:00:00"));
+  verifier_intervalle(p, "10:00:00", "11:00:00", {5, 6, 7, 5, 6});
 
   // Comparison: the copy prepared (this ship only), handed over, then the workbook.
   std::vector<std::pair<fs::path, bool>> comparaisons;
@@ -129,6 +164,8 @@
   ASSERT_EQ(comparaisons.size(), 1u);
   EXPECT_EQ(comparaisons[0], std::make_pair(copie, true));
   EXPECT_EQ(platform::Table::open(copie).record_count(), 13);
+  // The skipper's own file keeps every ship.
+  EXPECT_EQ(platform::Table::open(source).record_count(), 16);
   // No workbook in this installation: said.
   EXPECT_TRUE(message().contains(QStringLiteral("relevés.xls")));
 
@@ -167,6 +204,84 @@
   platform::Registry reg;
   EXPECT_EQ(reg.read_string(platform::kKeyCorvel, platform::kSectionAlvo, "Aninterval", ""), "4");
   EXPECT_EQ(reg.read_string(platform::kKeyCorvel, platform::kSectionAlvo, "Anfichier", ""), source.string());
+}
+
+TEST_F(Tx25Analyse, TheAnalysisGoesToBothEndsOfTheReadings) {
+  ouvrir();
+  ecrire_releves(s().navire().nom, 13, 15);  // 10:00 to 13:00: 5, 6, 7, 5...
+  Tpreparation_releves& p = ouvrir_analyse();
+  ASSERT_TRUE(p.isVisible());
+  EXPECT_EQ(p.releves().size(), 13u);
+
+  // One hour at a time, from the end back to the start.
+  p.ScrollBar_intervalle->setValue(4);
+  QTest::mouseClick(p.Fin, Qt::LeftButton);
+  verifier_intervalle(p, "12:00:00", "13:00:00", {7, 5, 6, 7, 5});
+  QTest::mouseClick(p.Precedent, Qt::LeftButton);
+  verifier_intervalle(p, "11:00:00", "12:00:00", {6, 7, 5, 6, 7});
+  QTest::mouseClick(p.Debut, Qt::LeftButton);
+  verifier_intervalle(p, "10:00:00", "11:00:00", {5, 6, 7, 5, 6});
+
+  // Half an hour: the reading at 10:30 belongs to both windows.
+  p.ScrollBar_intervalle->setValue(2);
+  QTest::mouseClick(p.Debut, Qt::LeftButton);
+  verifier_intervalle(p, "10:00:00", "10:30:00", {5, 6, 7});
+  QTest::mouseClick(p.Suivant, Qt::LeftButton);
+  verifier_intervalle(p, "10:30:00", "11:00:00", {7, 5, 6});
+
+  p.close();
+  EXPECT_FALSE(s().trace().periode_analyse());
+}
+
+TEST_F(Tx25Analyse, BothComparisonsPrepareTheCopyAndLeaveTheSourceWhole) {
+  ouvrir();
+  ecrire_releves(s().navire().nom, 13, 15);
+  ecrire_releves("Autre navire", 3, 15);
+  Tpreparation_releves& p = ouvrir_analyse();
+  ASSERT_TRUE(p.isVisible());
+  const auto copie = platform::common_folder() / "releves.db";
+  std::vector<std::pair<fs::path, bool>> comparaisons;
+  s().releves().comparer = [&](const fs::path& c, bool reference) { comparaisons.emplace_back(c, reference); };
+
+  const std::vector<std::pair<QPushButton*, bool>> boutons{{p.Comparer_en_cours, false}, {p.Comparer_reference, true}};
+  for (const auto& [bouton, reference] : boutons) {
+    SCOPED_TRACE(reference ? "reference polars" : "current polars");
+    comparaisons.clear();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    ASSERT_EQ(comparaisons.size(), 1u);
+    EXPECT_EQ(comparaisons[0], std::make_pair(copie, reference));
+    EXPECT_EQ(platform::Table::open(copie).record_count(), 13);
+    EXPECT_EQ(platform::Table::open(table("releves.db")).record_count(), 16);
+    EXPECT_TRUE(message().contains(QStringLiteral("relevés.xls")));
+  }
+  p.close();
+}
+
+TEST_F(Tx25Analyse, ASecondAnalysisRefillsTheCopyAndKeepsTheInterval) {
+  ouvrir();
+  ecrire_releves(s().navire().nom, 13, 15);
+  ecrire_releves("Autre navire", 3, 15);
+  const auto copie = platform::common_folder() / "releves.db";
+  Tpreparation_releves& p = ouvrir_analyse(true);
+  ASSERT_TRUE(p.isVisible());
+  p.ScrollBar_intervalle->setValue(4);
+  QTest::mouseClick(p.Comparer_en_cours, Qt::LeftButton);
+  EXPECT_TRUE(message().contains(QStringLiteral("relevés.xls")));
+  EXPECT_EQ(platform::Table::open(copie).record_count(), 13);
+  p.close();
+  // The polars were recording before the analysis: they still are.
+  auto& f = s().releves().fenetre();
+  EXPECT_TRUE(f.Enregistr_polaires->isChecked());
+  EXPECT_FALSE(s().trace().periode_analyse());
+
+  ouvrir_analyse(true);
+  ASSERT_TRUE(p.isVisible());
+  EXPECT_EQ(platform::Table::open(copie).record_count(), 16);
+  EXPECT_EQ(p.ScrollBar_intervalle->value(), 4);
+  QTest::mouseClick(p.Fin, Qt::LeftButton);
+  verifier_intervalle(p, "12:00:00", "13:00:00", {7, 5, 6, 7, 5});
+  p.close();
+  EXPECT_TRUE(f.Enregistr_polaires->isChecked());
 }
 
 TEST_F(Tx25Analyse, OverFiveThousandReadingsTheCloseIsRefusedOnTheManagementPage) {
